The tests of the file and export commands mostly follow commands that go through, and say little about a user who backs out. Please cover a cancelled Save, the three export menu items cancelled at their dialog, and the unsaved-run question on opening a file when it is answered with Cancel, with Save, and with Save followed by a cancelled dialog. A recording that vanishes or silently counts as saved is the worst thing these commands could do. The refused old-format file should also be held to leaving the second angle series alone, which goes unchecked today.

The fixture `FileCommandsTest` is an empty class today, so each test that wants to say "nothing changed" has to remember the state by itself. `OldFormatOpenChangesNothing` does this with local variables: the title, the first angle series, the total time and the width of the signal. At the end it compares them one by one, and it also checks the unsaved state and the current file.

That list has a hole. The test copies `aDataAngle1` into `a1` and compares it, but it never looks at `aDataAngle2`. Its own comment says that refusing the old file keeps "the data", and a run has two series. If a refused file left the first series alone and cleared the second, the present lines would pass.

The larger gap is the user who changes their mind. Saving and exporting go through a file dialog that can be cancelled, and opening a file over an unsaved run asks a question first. The window's interface documents the intent: the run counts as unsaved until it is saved or replaced by a file, and the question about it holds the command back on Cancel or on a save that did not happen. These rules protect a recording that cannot be repeated, so they deserve tests of their own.

All these cases share one expectation, that the run is exactly what it was before the command. I therefore want one snapshot of it and one comparison. `TRunState` holds the title, the current file, the unsaved flag, both angle series, the total time and the signal's width. `RunState()` takes it, and `ExpectKept()` takes a second one and compares the two field by field.

I considered an `operator==` on the struct with a single `EXPECT_TRUE`. It would be shorter, but a failure would then only say that something differs. Seven separate `EXPECT_EQ` calls name the field that moved. The price is that a failure is reported at a line inside the helper, which is acceptable because the test's name still tells which command was being run.

For the cancelled Save, I record a 1 s run, take the snapshot, queue a `Cancel()` in the scripted dialog and click the button. A snapshot comparison alone would also pass if both states were wrongly marked as saved, so I assert first that the run is unsaved. I also check that the dialog was shown once, since otherwise a button that does nothing would satisfy the test.

A cancelled dialog has no typed name, so there is no particular file whose absence I could check. I check instead that the test's own folder is still empty, through `NothingWritten()`. This is meaningful for the exports as well: a command that ignored the cancel could only write under some name of its own, and the folder is the place a test can watch. The recovery copies and the settings live in other folders, so they do not disturb it.

The three exports fit in one test, because the expectation is the same for `FichierText1`, `ImageBitmap1` and `Regressi1`. The loop queues one cancel before each trigger, and at the end the dialog must have been shown three times. If one of the items stopped asking for a name, the count would be 2 and the test would fail, even though the folder was still empty.

The tests of the question need a saved file to open and a newer run that is not saved. `SaveOneRunAndRecordAnother()` saves a 1 s run as `first.vlx` and then records a 2 s run. The different lengths are deliberate, because an open that went ahead when it should not have would change the total time and the length of both series, and the snapshot would show it at once. The file really exists, so an open is held back by the answer and not by a missing file.

With Cancel as the answer, the unsaved run must survive as it stood. I do not assert whether the Open dialog was shown, because whether the question comes before or after that dialog is not what the case is about. I check that `Boxes.Answers` is empty afterwards, which proves that the question was asked and took the answer. After that, in the same test, I answer Save and cancel the Save dialog. The state must still equal the same snapshot, and the Save dialog must have been shown once.

With Save as the answer and a name typed, both halves have to happen. `second.vlx` must hold the two series that were in memory before the click, and the window must then show `first.vlx`. The size check comes first and is an `ASSERT_EQ`, because `Series` copies from fixed offsets and must not be handed an empty string. The expected size is 28 bytes plus 16 per point, taken from the length of the remembered series.

Concrete values show what this catches. A 1 s run has 105 points, so after a correct Save answer the signal reports 105 points, the current file is `first.vlx` and the run is no longer unsaved. If the command saved the run but forgot to open the file, the signal would keep the longer run and the current file would be `second.vlx`, so both checks would fail. If it opened the file without saving, `second.vlx` would be missing and the size check would stop the test at 0 bytes.

In the old-format test, the snapshot replaces the local variables, and the comparison now takes in the second series. The two absolute checks stay: `RunUnsaved()` must be true and the current file must be `run.vlx`. They say more than "unchanged", and dropping them would loosen the test. The literal title "Run 2 (not saved) - Vorlinex" is asserted before the snapshot is taken, so the title too is pinned both to its text and to not moving. Suppose the refused file emptied `aDataAngle2`: the present test passes, while the new one fails on `Angle2`.

One assumption remains to be checked when the tests are run: that the question takes `mbSave` as its Save button. The interface describes the question as asking whether to save, and `mbSave` is the plain save value among the button constants, so this is very probably right. Nothing in the program itself has to change, since these cases only state what its commands already promise.

@@ -48,7 +48,41 @@
   std::function<void()> OnShow;
 };
 
-class FileCommandsTest : public WindowFilesTest {};
+// What the window holds and shows of its run.
+struct TRunState {
+  QString Title, File;
+  bool bUnsaved;
+  TDataArray Angle1, Angle2;
+  double dTotal, dWidth;
+};
+
+class FileCommandsTest : public WindowFilesTest {
+protected:
+  TRunState RunState() const {
+    return {Window->windowTitle(), Window->CurrentFile(), Window->RunUnsaved(), aDataAngle1,
+            aDataAngle2, dTotalTime, Window->MainGraph->Signal()->Width()};
+  }
+  // The run is still as it was when `before` was taken.
+  void ExpectKept(const TRunState& before) const {
+    const TRunState now = RunState();
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.bUnsaved, before.bUnsaved);
+    EXPECT_EQ(now.Angle1, before.Angle1);
+    EXPECT_EQ(now.Angle2, before.Angle2);
+    EXPECT_EQ(now.dTotal, before.dTotal);
+    EXPECT_EQ(now.dWidth, before.dWidth);
+  }
+  // A 1 s run saved as first.vlx, then a 2 s run left unsaved: the lengths tell them apart.
+  void SaveOneRunAndRecordAnother() {
+    Run("1");
+    ScriptedSave().Type(Path("first.vlx"));
+    Click(Window->btnEnregistrer);
+    Run("2");
+  }
+  // The test's own folder is still empty.
+  bool NothingWritten() const { return std::filesystem::is_empty(dir.path().toStdString()); }
+};
 
 } // namespace
 
@@ -72,6 +106,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileCommandsTest, ACancelledSaveWritesNothingAndKeepsTheRunUnsaved) {
+  StartUp();
+  Run("1");
+  const TRunState before = RunState();
+  ASSERT_TRUE(before.bUnsaved);
+  auto& dialog = ScriptedSave();
+  dialog.Cancel();
+  Click(Window->btnEnregistrer);
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  EXPECT_TRUE(NothingWritten());
+  ExpectKept(before);
+}
+
 TEST_F(FileCommandsTest, OpenRestoresTheRunAndShowsItsTotalTimeWithAPoint) {
   StartUp();
   Run("2");
@@ -98,6 +145,45 @@
   EXPECT_TRUE(Window->ebxTotalTime->text().contains('.'))
       << Window->ebxTotalTime->text().toStdString();
   EXPECT_FALSE(Window->ebxTotalTime->text().contains(','));
+}
+
+// The file to open exists, so only the user's answers hold the command back.
+TEST_F(FileCommandsTest, OpeningGivenUpAtTheQuestionOrItsSaveKeepsTheUnsavedRun) {
+  StartUp();
+  SaveOneRunAndRecordAnother();
+  const TRunState before = RunState();
+  ASSERT_TRUE(before.bUnsaved);
+  ScriptedOpen().Type(Path("first.vlx"));
+  Boxes.Answers = {mbCancel};
+  Click(Window->btnOuvrir);
+  EXPECT_TRUE(Boxes.Answers.empty()) << "the question was asked";
+  ExpectKept(before);
+
+  // Save is answered, but then the Save dialog is cancelled.
+  auto& save = ScriptedSave();
+  save.Cancel();
+  ScriptedOpen().Type(Path("first.vlx"));
+  Boxes.Answers = {mbSave};
+  Click(Window->btnOuvrir);
+  EXPECT_EQ(save.Shown.size(), 1u);
+  ExpectKept(before);
+}
+
+TEST_F(FileCommandsTest, OpeningAnsweredWithSaveWritesTheRunThenShowsTheFile) {
+  StartUp();
+  SaveOneRunAndRecordAnother();
+  const TDataArray angle1 = aDataAngle1, angle2 = aDataAngle2;
+  ScriptedSave().Type(Path("second.vlx"));
+  ScriptedOpen().Type(Path("first.vlx"));
+  Boxes.Answers = {mbSave};
+  Click(Window->btnOuvrir);
+  const std::string second = Bytes(Path("second.vlx"));
+  ASSERT_EQ(second.size(), 28u + 16u * angle1.size());
+  EXPECT_EQ(Series(second, 0), angle1);
+  EXPECT_EQ(Series(second, 1), angle2);
+  EXPECT_EQ(Window->MainGraph->Signal()->NbPts(), 105) << "the 1 s run is shown";
+  EXPECT_EQ(Window->CurrentFile().toStdString(), Path("first.vlx"));
+  EXPECT_FALSE(Window->RunUnsaved());
 }
 
 // The file is 44 zero bytes named with a capital extension; nothing is read from it, so the data
@@ -180,6 +266,20 @@
   EXPECT_EQ(dialog.Shown[1].DefaultExt, "bmp");
 }
 
+TEST_F(FileCommandsTest, CancelledExportsWriteNothing) {
+  StartUp();
+  Run("1");
+  const TRunState before = RunState();
+  auto& dialog = ScriptedSave();
+  for (QAction* item : {Window->FichierText1, Window->ImageBitmap1, Window->Regressi1}) {
+    dialog.Cancel();
+    item->trigger();
+  }
+  EXPECT_EQ(dialog.Shown.size(), 3u);
+  EXPECT_TRUE(NothingWritten());
+  ExpectKept(before);
+}
+
 TEST_F(FileCommandsTest, PrintButtonPrintsOnePdfPage) {
   StartUp();
   Run("1");
@@ -195,9 +295,7 @@
   Click(Window->btnEnregistrer);
   Run("1"); // recorded after the save: the title names the run
   ASSERT_EQ(Window->windowTitle(), "Run 2 (not saved) - Vorlinex");
-  const QString title = Window->windowTitle();
-  const TDataArray a1 = aDataAngle1;
-  const double total = dTotalTime, width = Window->MainGraph->Signal()->Width();
+  const TRunState before = RunState();
   {
     // The head holds the int32 values 2 and 1, followed by 36 zero bytes; the answers cover the
     // unsaved-run question and then the "Old file format." box.
@@ -211,14 +309,11 @@
   Click(Window->btnOuvrir);
   ASSERT_FALSE(Boxes.Shown.empty());
   EXPECT_EQ(Boxes.Shown.back().Text, "Old file format.");
-  EXPECT_EQ(Window->windowTitle(), title);
-  // Refusing the old file keeps everything: the unsaved state, the current file, the data and the
-  // time axis.
+  // Refusing the old file keeps everything: the title, the unsaved state, the current file, both
+  // series and the time axis.
+  ExpectKept(before);
   EXPECT_TRUE(Window->RunUnsaved());
   EXPECT_EQ(Window->CurrentFile().toStdString(), Path("run.vlx"));
-  EXPECT_EQ(aDataAngle1, a1);
-  EXPECT_EQ(dTotalTime, total);
-  EXPECT_EQ(Window->MainGraph->Signal()->Width(), width);
 }
 
 TEST_F(FileCommandsTest, TheWindowsRunAndVlxtoolRecordGiveTheSameFile) {
